In a data-entry project, the sheet name and delete sheet commands still act on a detail sheet while the left pane shows the list of summary sheets. The user can then rename or permanently delete a sheet that is not on screen, although the other detail commands that share the common check refuse to run in that situation. Both commands should do nothing while the summary list is shown: no dialog, no question, and no change to the project. With the project tree shown they should work as they do today, and deleting a node outside data entry must stay as it is.

The detail commands that go through `onDetail` are refused unless three things hold: the project is in data entry, `m_doc.detailView()` is true, and `state.currentSheet` is a detail sheet. `editSheetName` and `deleteDetailSheet` do their own checking, and neither of them asks for the detail view. `editSheetName` tests data entry and the sheet id, while `deleteDetailSheet` tests data entry and whether a tree entry is selected.

That omission matters because which pane is shown is separate from which sheet or entry is current. `ProjectDocument` keeps the detail view flag apart from the selected tree entry, and `currentTreeEntry()` simply looks up that entry's key. Switching to the summary list therefore probably leaves both the selected entry and `currentSheet` where they were. The fact that `onDetail` tests the view as well as the sheet id points the same way.

Take a data-entry project with `currentSheet` at 16, the entry `b16` selected and the summary list shown, so `detailView()` is false. In `editSheetName` the present condition is false, because the project is in data entry and 16 lies within the detail range of 10 to 78. The method goes on to fetch the store and the row of sheet 16. In `deleteDetailSheet` the condition is false too, so it takes the key `b16` and carries on towards deleting that sheet. Under the new condition both methods return at once, the second one with `false`. With `detailView()` true and the same other values, both methods continue exactly as before.

The consequences differ in weight. A rename puts the dialog's caption into the tree entry and into panel 1 of the status bar, so a detail caption would appear there while the user looks at the summary list. A deletion cannot be taken back, and it then shows the entry above the deleted one, which pulls a detail sheet up while the summary pane is still open. The question does name the sheet, but a confirmation about something off screen is a weak safeguard for a permanent loss.

I could route both methods through `onDetail`, but that does not fit. `onDetail` redraws the sheet and refreshes the commands after every run, even when the command did nothing, and it drops the result, whereas `deleteDetailSheet` reports success to its caller. It also passes `currentSheet`, while deletion deliberately takes its sheet from the selected entry's key. So I share only the part that is common to all three: data entry together with the detail view. A small helper, `detailPaneShown`, holds that test, and `onDetail` uses it as well, so that the rule is stated once and the three places cannot drift apart again.

I keep the helper free of the sheet id test. `onDetail` and `editSheetName` still add `SheetCatalogue::isDetail(state.currentSheet)` themselves, because they work on the current sheet. Adding that test to `deleteDetailSheet` would tie it to a value it does not use and could refuse deletions that succeed today. Once the helper does the checking there, the local `state` reference has no remaining purpose in that condition, so it goes.

The check belongs inside `deleteDetailSheet` and not in the `DeleteSheet` handler, because the method is public and can be called without the dispatcher. The handler keeps its branch on data entry, so with the summary list shown it still calls `deleteDetailSheet`, which now returns without acting and does not fall through to deleting a node. Its comment says that data entry always deletes the detail sheet, which stops being accurate, so I correct it. The window's enabling rules may already grey these entries out with the summary list shown, which still has to be checked, but the methods should not depend on that.

A test should open a data-entry project, select a deletable sheet such as 16 and call `setDetailView(false)`. It should then pin down that `deleteDetailSheet()` returns `false`, that the prompter is asked nothing, and that the store, the tree entries and the workbook keep the sheet. Running the sheet name command in that state should open no dialog. Setting the view back to true and repeating the deletion with a Yes answer should succeed, which guards against the check being too strict.

@@ -65,6 +65,15 @@
                                 CommandId::SettingSheetTitles,
                                 CommandId::SettingLegalRepresentative};
 
+// Whether the user is working on the detail sheets: the project is in data entry and the left
+// pane shows the project tree. While the list of summary sheets is shown, the current sheet and
+// the selected tree entry may still name a detail sheet, but that sheet is not on screen and no
+// command may change it.
+bool detailPaneShown(const ProjectDocument &doc)
+{
+    return doc.state().isDataEntry() && doc.detailView();
+}
+
 // Gives the calendar day of system_clock, floored to whole days. It is handed to the signatory
 // dialog as the current date.
 std::chrono::year_month_day today()
@@ -111,7 +120,7 @@
     const ProgramState &state = m_doc.state();
     // The command runs only in data entry, with the detail view showing, on a sheet the catalogue
     // counts as detail. Otherwise the command is skipped and nothing is redrawn.
-    if (!state.isDataEntry() || !m_doc.detailView() || !SheetCatalogue::isDetail(state.currentSheet))
+    if (!detailPaneShown(m_doc) || !SheetCatalogue::isDetail(state.currentSheet))
         return;
     // The command's bool result is dropped, so afterCommand redraws and refreshes even when the
     // command changed nothing.
@@ -202,8 +211,8 @@
     d.setHandler(C::SettingSignatories, [this] { editSignatories(); });
     d.setHandler(C::SettingSheetTitles, [this] { editSheetName(); });
     d.setHandler(C::SettingLegalRepresentative, [this] { dlgFrdb(&m_window).exec(); });
-    // This entry is shared: in data entry it deletes the detail sheet, otherwise the controller
-    // deletes the current node.
+    // This entry is shared: in data entry it deletes the detail sheet, or does nothing while the
+    // summary list is shown. Outside data entry the controller deletes the current node.
     d.setHandler(C::DeleteSheet, [this] {
         if (m_doc.state().isDataEntry())
             deleteDetailSheet();
@@ -231,8 +240,9 @@
 void DetailCommandsWiring::editSheetName()
 {
     const ProgramState &state = m_doc.state();
-    // When the store has no row for the current sheet, no dialog opens.
-    if (!state.isDataEntry() || !SheetCatalogue::isDetail(state.currentSheet))
+    // The name belongs to the detail sheet on screen. While the summary list is shown, or when
+    // the store has no row for the current sheet, no dialog opens.
+    if (!detailPaneShown(m_doc) || !SheetCatalogue::isDetail(state.currentSheet))
         return;
     ProjectStore &store = m_projects.session().store();
     const auto row = store.sheet(state.currentSheet);
@@ -252,11 +262,14 @@
 
 bool DetailCommandsWiring::deleteDetailSheet()
 {
-    ProgramState &state = m_doc.state();
-    const TreeEntry *item = m_doc.currentTreeEntry();
+    // The selected entry outlives a switch to the summary list. Its sheet is out of sight then,
+    // and a deletion cannot be undone, so nothing is asked or deleted until the tree is shown.
+    if (!detailPaneShown(m_doc))
+        return false;
     // The sheet comes from the selected tree entry's key, not from currentSheet, and that key must
     // parse to a sheet number.
-    if (!state.isDataEntry() || !item)
+    const TreeEntry *item = m_doc.currentTreeEntry();
+    if (!item)
         return false;
     const std::string key = item->key;
     const std::optional<int16_t> id = ProjectTree::keyNumber(key);
